Some tree walks behind scene objects cost more than they need to. Building an object's path and spreading a changed active state through its subtree both use one nested call per level, so a long chain of parented objects eats stack in proportion to its depth. The persistence check looks up each parent twice on its way to the root.

Building the path and updating the cached active flags should take the same amount of stack whatever the depth, and the persistence check should look up each parent once. Paths, flags, and when the world is told must stay as they are.

Three of the four functions here that walk the object tree need changing, and each does it differently. `persistent` loops upwards, `path` calls itself on the parent, and `RefreshActiveInHierarchy` declares a local struct `Walk` whose static `Set` calls itself for each child. The two recursive ones use one stack frame per level of the tree. That is harmless for a hierarchy of five levels. A chain where each segment is parented to the previous one has no such limit, because nothing in these functions bounds the depth.

`path` deserves care because of when it runs. Its results go into error messages, such as the one `SetLayer` logs for a layer outside 0..31, and other code uses it the same way when a routine cannot start or when an object would be parented under its own descendant. Code that explains a problem should not depend on how much stack is left. The present version is not quadratic, though: `p->path()` returns a temporary and the concatenation appends to it. The costs are the nested calls and a string that grows step by step.

For `path` I walk the ancestors twice with plain loops. The first loop adds up the length: this object's name, plus each ancestor's name and one separator. The second loop fills a string of exactly that length from the end, because an upward walk meets the object's own name first and the root's name last. I create the string full of slashes, so the separators are already in place and only the names have to be written. Collecting the ancestors in a vector and reading it backwards would also work, but it needs a second allocation just to reverse the order.

Take an object `Hand` under `Arm` under the root `Hero`. Today `path` calls itself twice and returns `Hero/Arm/Hand`. With the loops, the length is 4 plus 4 plus 5, which is 13. `Hand` goes to position 9, the index steps over the slash at 8, `Arm` goes to position 5, the index steps over the slash at 4, and `Hero` goes to position 0. The result is again `Hero/Arm/Hand`, with no nested call.

The step over a separator is guarded by `at > 0`, and empty names are the case to check there. For a child `A` under a root with an empty name, the length is 2. `A` lands at position 1, the index drops to 0, and the root writes nothing, which gives `/A` just as the concatenation does. At an object that still has a parent, at least one separator is left in front, so `at` is positive. At the root it is exactly 0, so the unsigned index cannot wrap around. An object without a parent gets its own name back.

The downward walk needs somewhere to remember the siblings it has not reached yet. I put that into a small file-local template, `WalkDown`, which keeps pending objects in a vector and lets the visitor decide whether to go below an object. It uses only the public `transform()`, `children()` and `gameObject()`, so it needs no access to the private members of `Object`. The visitor is a lambda inside the member function and can therefore still set `activeInHierarchy_`. Pushing the children in reverse order makes the walk visit them in their stored order, which matches the order of the recursive version.

I considered a walk with no storage at all, moving from a child to its next sibling through the parent. `GetSiblingIndex` could supply the position, but it probably searches the parent's child list, which would make a wide parent expensive. The vector is the better trade. It is filled only when a visited object has children to descend into, so toggling a childless object, probably the most frequent case in play, allocates nothing for the walk.

The rule for the active state is currently written twice: once to compute `now`, and again inside `Set`, which receives the parent's state as an argument. I state it once, as the lambda `wanted`, which combines an object's own flag with its parent's cached state. Reading the parent's cached flag during the walk is safe because `WalkDown` visits a parent before its children, so that flag already holds the new value. It does rely on parent links and child lists agreeing with each other, which the transform presumably maintains.

Suppose an inactive root has a child `A` whose own flag is set and a child `B` whose own flag is clear, with `C` below `B`. Activating the root today sets the root and `A` to active, finds `B` still inactive and never looks at `C`. Under `WalkDown` the root changes and pushes `B` and then `A`, so `A` comes off first and changes. `B` comes off next, the visitor returns false, and `C` is never pushed. The flags and the pruning are the same.

The timing of the notifications must not move. The early return when `now` equals the cached state stays, and all flags are still written before `world_.Activate` or `world_.Deactivated` is called. The visitor only writes flags, so no component code can reparent anything while the walk holds pointers in its vector. I make no claim about the stack those two world functions use themselves. They may well recurse over the subtree too, and that would have to be checked separately before promising anything about activating very deep trees as a whole.

`persistent` already loops, but it calls `parent()` once in the condition and again in the assignment. Declaring the parent in the `while` condition makes it one lookup per level, and the loop still ends at the root, whose flag alone decides. The comment at the top of the file gains a sentence about the walks being loops, so that nobody brings the recursion back for the sake of brevity.

A test should pin down the path of a root, of a grandchild, and of a child below an object with an empty name. It should also toggle a parent whose children have mixed own flags and check every `activeInHierarchy` value, including that of an object below an inactive child. A path check on a chain of many thousand objects would cover the depth itself, provided that building and tearing down such a chain does not recurse elsewhere. For `persistent`, a flag set only on a child should still give false, and a flag on the root should give true for its grandchild.

@@ -2,14 +2,42 @@
  * Implements the parts of a scene object that depend on its place in the tree or on the world.
  * Parent links live in the transform, so questions about ancestors walk through it. Each object
  * caches whether it is active in the hierarchy, and changes to that cache or to the component list
- * are passed on to the world.
+ * are passed on to the world. The walks up and down the tree are loops, so the stack they use does
+ * not grow with its depth.
  */
 #include "Engine/Core/Object.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for `top` and the objects below it, depth-first, each parent before its children.
+// Where visit returns false, the walk does not go below that object. visit must leave the
+// hierarchy as it is, since objects still to come are held by pointer.
+template <class Visit>
+void WalkDown(Object& top, Visit visit) {
+    std::vector<Object*> pending;  // stays unallocated when there is nothing to descend into
+    Object* o = &top;
+    while (true) {
+        if (visit(*o)) {
+            // Pushed last to first, so the first child is taken next.
+            const std::vector<Transform*>& children = o->transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+        }
+        if (pending.empty()) return;
+        o = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -37,7 +65,7 @@
 // The root's flag alone decides; one set on a child has no effect while it has a parent.
 bool Object::persistent() const {
     const Object* o = this;
-    while (o->parent()) o = o->parent();
+    while (const Object* p = o->parent()) o = p;
     return o->persistent_;
 }
 
@@ -49,8 +77,18 @@
 }
 
 std::string Object::path() const {
-    Object* p = parent();
-    return p ? p->path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const Object* o = parent(); o; o = o->parent()) length += o->name_.size() + 1;
+    // Filled from the end, since the walk meets this object's name first and the root's last. The
+    // separators are there from the start; only the names are written.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const Object* o = this; o; o = o->parent()) {
+        at -= o->name_.size();
+        out.replace(at, o->name_.size(), o->name_);
+        if (at > 0) --at;  // step over the separator; at the root nothing is left
+    }
+    return out;
 }
 
 void Object::SetActive(bool active) {
@@ -62,21 +100,22 @@
 }
 
 void Object::RefreshActiveInHierarchy() {
-    Object* p = parent();
-    bool now = activeSelf_ && (!p || p->activeInHierarchy_);
+    const auto wanted = [](const Object& o) {
+        const Object* p = o.parent();
+        return o.activeSelf_ && (!p || p->activeInHierarchy_);
+    };
+    const bool now = wanted(*this);
     if (now == activeInHierarchy_) return;
     // Flags first for the whole subtree, then the calls from the top down.
-    struct Walk {
-        static void Set(Object& o, bool parentActive) {
-            bool a = o.activeSelf_ && parentActive;
-            // An unchanged object ends the descent, since its children depend on its state and
-            // their own flags.
-            if (a == o.activeInHierarchy_) return;
-            o.activeInHierarchy_ = a;
-            for (Transform* c : o.transform_.children()) Set(c->gameObject(), a);
-        }
-    };
-    Walk::Set(*this, !p || p->activeInHierarchy_);
+    WalkDown(*this, [&wanted](Object& o) {
+        // Parents come before their children, so the parent's state is already the new one.
+        const bool active = wanted(o);
+        // An unchanged object ends the descent, since its children depend on its state and
+        // their own flags.
+        if (active == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = active;
+        return true;
+    });
     if (now) world_.Activate(*this);
     else world_.Deactivated(*this);
 }
